The shot benchmarks only measure rounds that clear huge groups. The shot a player fires most often, one that sticks without a match or pops three bubbles on a crowded board, is not measured, so a rule that walks the whole board for nothing goes unnoticed. Please cover such shots on a board of about 1,500 bubbles, with and without the presentation.

The round results should also separate the frames in which the rules still run from the later ones in which bubbles only fall, with each round's slowest frame for both. Existing benchmarks and counters keep their names and meaning.

The existing rounds share one board builder, `GroupAndHanging`. It fills cells from the roof row down with `group` - 1 bubbles of colour 1, leaves the next cell for the shot, and fills the rest with colours 2 to 5. With the shapes in use, 60 and 1440, 750 and 750, or 1500 and 0, the round is a mass pop, a mass drop, or both. That is the worst case, but it says little about the shot a player fires most of the time.

An ordinary shot on a full board has a different cost profile. Few bubbles pop, yet any step that visits the whole board, such as a roof check or a colour update, still pays for about 1,500 bubbles. In the mass rounds that share is probably buried under pops, effects and falling bodies. A small round on a large board is where such a step stands out.

I cannot get these boards by passing small numbers to `GroupAndHanging`. With `group` at 0, the test `cell == group - 1` compares against -1 and never holds, so `shotCell` keeps its default of (0, 0), which is already occupied by a bubble. With `group` at 3 the group sits in the roof row, and most of that row is then filled with other colours. The bubbles called hanging would be held by those roof bubbles instead of by the group.

So I want a second builder, `RowsAndSmallGroup`. It lays full rows of colours 2 to 5 until the board holds at least `size` bubbles, and it puts the small group in the next row down. The shot lands in column `group` - 1 of that row, or in column 0 when `group` is 0. This is also where a real shot lands, at the bottom of the board, so the round includes whatever scrolling a new or vanished bottom row causes.

I fill whole rows rather than stopping at exactly 1,500, because a half-filled last row would leave it to the row width whether the group has anything to hang from. The board is therefore slightly over the target. If `Board::sMaxBubbleInRowHalf` is 5, rows alternate between 11 and 10 bubbles, and the rows stop at 1,502. The `on_board` counter reports the size of the level, so nobody has to guess.

The third shape also cuts a few bubbles off. They hang in column 1 under the group, one per row. `LastColumn` gives odd rows one cell fewer while `FirstColumn` is the same for every row, so odd rows lie half a cell to the right. Column 1 in one row therefore always touches column 1 in the next, whichever of the two is shifted. Nothing else is in those rows, so the group alone holds the column.

For pops 3 and drops 10 this gives colour-1 bubbles in columns 0 and 1, the shot in column 2, and ten bubbles in column 1 below. The level has 12 bubbles more than the full rows, and 13 should leave the board once the shot is counted. For pops 0 and drops 0 the shot attaches alone. `onBoard + 1` then equals the count afterwards, and both `left_board` and `dropped` come out as 0.

Both builders need the same colour pattern for the bubbles that are not in the group, so I move the expression into `HeldColour`. For x = -5 and y = -1 it computes -2, which wraps to 2 and gives colour 4, exactly as the inline expression does. The pattern stays within 2 to 5, so it never joins the shot's colour 1. The comment above `RoundBoard` describes how `GroupAndHanging` fills a board, which is no longer true of every `RoundBoard`, so it belongs on that function.

The second gap is in `RunRound`. It keeps `slowestRoundFrame` for the frames before `RoundDone()`, but only as one maximum over all rounds. Suppose the slowest round frame is 9 ms in the first round, while pools are still cold, and 4 ms in every later one. Today `slowest_round_frame_ms` shows 9 and nothing else about that part. The minimum and median exist only for the slowest frame of the whole round, which may well be a frame where bubbles are merely falling.

I gather count, total, maximum and per-round slowest values in one small struct, `FrameTimes`, and keep three of them: every frame, the frames while the rules run, and the frames after that. In the example above, `slowest_round_frame_ms` still reads 9, and the per-round figures for the same frames have a minimum and median of 4. Adding more parallel locals to `RunRound` would work too, but each figure would then be repeated for three groups of frames.

The split has to follow the present rule exactly. The frame in which `RoundDone()` first becomes true counts as a round frame, and `roundDone` then stays set. I keep that latch instead of asking `RoundDone()` afresh before every frame, so `round_frames` and `slowest_round_frame_ms` mean what they mean now. The second group holds the remaining frames, and the two counts add up to `frames_to_last_landing`. Bubbles may already be falling while the rules run, so the second group is only the tail of the fall.

Some rounds have no such tail, most obviously a shot that drops nothing. `BeginRound` therefore starts each round with an entry of 0, which keeps the vectors given to `MinAndMedian` as long as the number of rounds. `Mean()` returns 0 when there are no frames, since the counter would otherwise be a division of zero by zero. A landing figure of 0 then simply means that the round had no landing frames.

Timing moves into `TimeFrame`, which reads the two clocks in the same order as today, so the processor time still covers the clock read at the end of the frame. The counters that exist keep their names, and the new ones use names that do not collide with them. `MinAndMedian` already receives `slowest_frame` alongside a `slowest_frame_ms` counter, so the new `slowest_round_frame` follows the same pattern beside `slowest_round_frame_ms`.

What needs checking is the counters of the new shapes. `left_board` should be 0, 3 and 13, and `dropped` should be 0, 0 and 10, with and without the presentation. That confirms that three is enough for a match and that the column hangs as intended. The existing 20,000-frame limit still flags a round that never ends. I use 15 iterations for the small rounds, as each should be short and a median over more rounds is steadier.

@@ -1,9 +1,10 @@
-// One shot's round: a colour shot that completes a group of 60 and cuts 200 bubbles off, and the same on a
-// 1,500-bubble board in three shapes, from the attach to the last cut-off bubble on the floor, frame by frame
-// (the counters give the slowest and the mean frame of the round's logic: rules, routines, physics of the
-// falling bubbles, no drawing). An idle frame of a 1,500-bubble board. And the finder on a 1,500-bubble
-// board: the colour flood fill over one big group and over the largest group of five random colours, and the
-// roof check over the whole board.
+// One shot's round, frame by frame, from the attach to the last cut-off bubble on the floor: a colour shot that
+// completes a group of 60 and cuts 200 bubbles off, the same on a 1,500-bubble board in three shapes, and the
+// ordinary shot on a board of about that size, which matches nothing or pops three (the counters give the
+// slowest and the mean frame of the round's logic: rules, routines, physics of the falling bubbles, no drawing;
+// over all frames, over those in which the rules still run and over those after them). An idle frame of a
+// 1,500-bubble board. And the finder on a 1,500-bubble board: the colour flood fill over one big group and over
+// the largest group of five random colours, and the roof check over the whole board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,15 +135,18 @@
 
 int FirstColumn() { return -Board::sMaxBubbleInRowHalf; }
 int LastColumn(int row) { return Board::sMaxBubbleInRowHalf - ((row & 1) != 0 ? 1 : 0); }
-
-/// A round's board: `group` - 1 colour-1 bubbles fill the cells from the roof row down, row by row, and the
-/// shot lands in the next cell, completing a group of `group`; the `hanging` bubbles of colours 2 to 5 after it
-/// are held by the group alone, so all of them fall.
+/// The colour, 2 to 5, of a bubble outside the shot's group; the shot and its group have colour 1.
+int HeldColour(int x, int y) { return 2 + ((x - y * 3) % 4 + 4) % 4; }
+
+/// A round's board and the cell its shot lands in.
 struct RoundBoard {
     BubbleLevelDef level;
     Vector2Int shotCell;
 };
 
+/// `group` - 1 colour-1 bubbles fill the cells from the roof row down, row by row, and the shot lands in the
+/// next cell, completing a group of `group`; the `hanging` bubbles of colours 2 to 5 after it are held by the
+/// group alone, so all of them fall.
 RoundBoard GroupAndHanging(int group, int hanging) {
     RoundBoard round;
     int cell = 0;
@@ -150,7 +154,7 @@
         for (int x = FirstColumn(); x <= LastColumn(y) && cell < group + hanging; ++x, ++cell) {
             if (cell < group - 1) round.level.bubbles.push_back(ColorBubble(x, y, 1));
             else if (cell == group - 1) round.shotCell = {x, y};
-            else round.level.bubbles.push_back(ColorBubble(x, y, 2 + ((x - y * 3) % 4 + 4) % 4));
+            else round.level.bubbles.push_back(ColorBubble(x, y, HeldColour(x, y)));
         }
     return round;
 }
@@ -158,16 +162,57 @@
 using BenchSupport::MinAndMedian;
 using BenchSupport::ThreadCpuMs;
 
-/// Plays the round of `round` once per iteration, from the shot to the last falling bubble on the floor.
+/// What one frame took, by the clock and in processor time.
+struct FrameTime {
+    double ms = 0.0;
+    double cpuMs = 0.0;
+};
+
+/// Runs one frame and times it.
+FrameTime TimeFrame() {
+    const auto start = Clock::now();
+    const double cpuStart = ThreadCpuMs();
+    Engine::Runtime::Frame();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return {ms, ThreadCpuMs() - cpuStart};
+}
+
+/// The times of one kind of frame over all rounds, and the slowest such frame of each round.
+struct FrameTimes {
+    int count = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+    std::vector<double> slowestPerRound;
+    std::vector<double> slowestCpuPerRound;
+
+    /// A round without a frame of this kind keeps the 0 it starts with.
+    void BeginRound() {
+        slowestPerRound.push_back(0.0);
+        slowestCpuPerRound.push_back(0.0);
+    }
+    void Add(const FrameTime& frame) {
+        ++count;
+        total += frame.ms;
+        slowest = std::max(slowest, frame.ms);
+        slowestPerRound.back() = std::max(slowestPerRound.back(), frame.ms);
+        slowestCpuPerRound.back() = std::max(slowestCpuPerRound.back(), frame.cpuMs);
+    }
+    double Mean() const { return count > 0 ? total / count : 0.0; }
+    /// Each round's slowest frame, over the rounds, by the clock and by the processor time it took. Gives the
+    /// per-round times away, so it comes last.
+    void ReportPerRound(benchmark::State& state, const char* name, const char* cpuName) {
+        MinAndMedian(state, name, std::move(slowestPerRound));
+        MinAndMedian(state, cpuName, std::move(slowestCpuPerRound));
+    }
+};
+
+/// Plays the round of `round` once per iteration, from the shot to the last falling bubble on the floor. The
+/// frames up to the one that ends the round are its round frames, those after it its landing frames.
 void RunRound(benchmark::State& state, const RoundBoard& round, int group, bool nullPresentation = false) {
     ShotBench bench(nullPresentation);
-    double slowestFrame = 0.0;
-    double slowestRoundFrame = 0.0;
-    std::vector<double> slowestPerRound;
-    std::vector<double> slowestCpuPerRound;
-    double frameTime = 0.0;
-    int frames = 0;
-    int roundFrames = 0;
+    FrameTimes allFrames;
+    FrameTimes roundFrames;
+    FrameTimes landingFrames;
     int popped = 0;
     int landed = 0;
     bool finished = true;
@@ -176,28 +221,18 @@
         const int onBoard = bench.board->m_bubbles.Count();
         const auto roundStart = Clock::now();
         bench.Shoot(1, round.shotCell);
+        for (FrameTimes* times : {&allFrames, &roundFrames, &landingFrames}) times->BeginRound();
         bool roundDone = false;
-        double slowestThisRound = 0.0;
-        double slowestCpuThisRound = 0.0;
-        int frame = 0;
-        for (; frame < 20000 && !(bench.RoundDone() && bench.DropsDone()); ++frame) {
-            const auto start = Clock::now();
-            const double cpuStart = ThreadCpuMs();
-            Engine::Runtime::Frame();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            slowestCpuThisRound = std::max(slowestCpuThisRound, ThreadCpuMs() - cpuStart);
-            slowestFrame = std::max(slowestFrame, ms);
-            slowestThisRound = std::max(slowestThisRound, ms);
-            frameTime += ms;
-            ++frames;
-            if (!roundDone) {
-                slowestRoundFrame = std::max(slowestRoundFrame, ms);
-                ++roundFrames;
+        for (int frame = 0; frame < 20000 && !(bench.RoundDone() && bench.DropsDone()); ++frame) {
+            const FrameTime time = TimeFrame();
+            allFrames.Add(time);
+            if (roundDone) {
+                landingFrames.Add(time);
+            } else {
+                roundFrames.Add(time);
                 roundDone = bench.RoundDone();
             }
         }
-        slowestPerRound.push_back(slowestThisRound);
-        slowestCpuPerRound.push_back(slowestCpuThisRound);
         finished = finished && bench.RoundDone() && bench.DropsDone();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - roundStart).count());
         popped = onBoard + 1 - bench.board->m_bubbles.Count();
@@ -209,14 +244,18 @@
     state.counters["on_board"] = static_cast<double>(round.level.bubbles.size());
     state.counters["left_board"] = popped;
     state.counters["dropped"] = landed;
-    state.counters["round_frames"] = roundFrames / iterations;
-    state.counters["frames_to_last_landing"] = frames / iterations;
-    state.counters["slowest_round_frame_ms"] = slowestRoundFrame;
-    state.counters["slowest_frame_ms"] = slowestFrame;
-    state.counters["mean_frame_ms"] = frameTime / frames;
-    // Each round's slowest frame, over the rounds, by the clock and by the processor time it took.
-    MinAndMedian(state, "slowest_frame", std::move(slowestPerRound));
-    MinAndMedian(state, "slowest_frame_cpu", std::move(slowestCpuPerRound));
+    state.counters["round_frames"] = roundFrames.count / iterations;
+    state.counters["landing_frames"] = landingFrames.count / iterations;
+    state.counters["frames_to_last_landing"] = allFrames.count / iterations;
+    state.counters["slowest_round_frame_ms"] = roundFrames.slowest;
+    state.counters["slowest_landing_frame_ms"] = landingFrames.slowest;
+    state.counters["slowest_frame_ms"] = allFrames.slowest;
+    state.counters["mean_round_frame_ms"] = roundFrames.Mean();
+    state.counters["mean_landing_frame_ms"] = landingFrames.Mean();
+    state.counters["mean_frame_ms"] = allFrames.Mean();
+    allFrames.ReportPerRound(state, "slowest_frame", "slowest_frame_cpu");
+    roundFrames.ReportPerRound(state, "slowest_round_frame", "slowest_round_frame_cpu");
+    landingFrames.ReportPerRound(state, "slowest_landing_frame", "slowest_landing_frame_cpu");
 }
 
 void BM_ShotRound_Pop60Drop200(benchmark::State& state) { RunRound(state, GroupAndHanging(60, 200), 60); }
@@ -244,6 +283,39 @@
 BENCHMARK(BM_ShotRound_Board1500_NullPresentation)->Apply(Board1500Shapes);
 
 constexpr int kLargeBoard = 1500;
+
+/// Full rows of at least `size` bubbles of colours 2 to 5, which all stay. In the row below them the shot lands
+/// beside `group` - 1 colour-1 bubbles, completing a group of `group`, or alone when `group` is 0. The `hanging`
+/// bubbles in a column below the group (of two or more) are held by it alone, so all of them fall.
+RoundBoard RowsAndSmallGroup(int size, int group, int hanging) {
+    RoundBoard round;
+    int y = 0;
+    for (; static_cast<int>(round.level.bubbles.size()) < size; --y)
+        for (int x = FirstColumn(); x <= LastColumn(y); ++x)
+            round.level.bubbles.push_back(ColorBubble(x, y, HeldColour(x, y)));
+    for (int x = 0; x < group - 1; ++x) round.level.bubbles.push_back(ColorBubble(x, y, 1));
+    round.shotCell = {std::max(group - 1, 0), y};
+    // Odd rows lie half a cell to the right, so column 1 touches column 1 of the next row either way.
+    for (int row = y - 1; row >= y - hanging; --row)
+        round.level.bubbles.push_back(ColorBubble(1, row, HeldColour(1, row)));
+    return round;
+}
+
+// The ordinary shot on a large board, given as pops and drops: one that matches nothing, one that pops three,
+// and one that pops three and cuts ten off. What these cost is mostly what a round spends on bubbles that stay.
+void RunOrdinaryShot1500(benchmark::State& state, bool nullPresentation) {
+    const int group = static_cast<int>(state.range(0));
+    const int hanging = static_cast<int>(state.range(1));
+    RunRound(state, RowsAndSmallGroup(kLargeBoard, group, hanging), group, nullPresentation);
+}
+void OrdinaryShotShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"pops", "drops"})->Args({0, 0})->Args({3, 0})->Args({3, 10});
+    b->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+}
+void BM_OrdinaryShot_Board1500(benchmark::State& state) { RunOrdinaryShot1500(state, false); }
+BENCHMARK(BM_OrdinaryShot_Board1500)->Apply(OrdinaryShotShapes);
+void BM_OrdinaryShot_Board1500_NullPresentation(benchmark::State& state) { RunOrdinaryShot1500(state, true); }
+BENCHMARK(BM_OrdinaryShot_Board1500_NullPresentation)->Apply(OrdinaryShotShapes);
 
 /// 1,500 bubbles in full rows from row 0 down, of one colour or of five colours drawn at random (seeded).
 BubbleLevelDef LargeBoard(bool oneColour) {
